Several checks in the image loading tests hold even when the load they follow does nothing. The object or the loader's record already has the expected value from an earlier load, or is empty from the start. This affects the quiet loads of each file kind, the Photoshop load with a caller's layer collection, and the loads of Photoshop files cut short. The single-frame animation check also cannot tell a refused strip from an unreadable file. These checks should fail when the load does not do its work, and every existing expectation should stay.

These tests reuse one CDIB for several loads and compare it with values it may already hold. An assertion after a load is only worth something when the state before the load would fail it. In four tests that is not the case, so a loader that returned early could still pass. The program is probably right in all these places; the fault is in how the tests are arranged.

The clearest case is the loop over file kinds. After the first load, `dib` holds the 3 x 2 picture, and the quiet load then goes into the same `dib`. The only check on the picture is that `dib` is not empty, which is true before the quiet load starts. The other check, on `progress.log.begins`, is also satisfied by a load that does nothing, because such a load begins no progress. So both checks after the quiet load accept an early return. With a new object named `quiet`, the same early return leaves a width of 0 against the expected 3.

`g_lastLoadedImage` has the same problem across iterations. Every case expects a width of 3, so from the second case on the record already says 3. When two neighbouring cases share `c.bits`, the depth matches in advance as well. I set the record to its default before both loads, so that only the load under test can fill it. The height is not compared with the record today, and a small helper that checks all three fields closes that gap for each place that uses it.

For the quiet load I also compare its pixels with those of the first load, using `MaxDiff` with alpha. Both loads read the same file and the progress switch should affect only the status bar, so a difference of 0 is the right expectation. Because `MaxDiff` gives 1000 for pictures of different sizes, it cannot pass on a mismatch by accident. I keep the explicit width and height checks, since they say more directly what went wrong.

In the Photoshop layers test, `dib` has a width of 2 after two.psd. The next load reads one.psd with `&layers` and expects a width of 2 again. A load that filled the collection but left the bitmap alone would pass: the width is still 2, `layers.GetSize()` is 1, and the name is "small". With an object of its own, that faulty load gives a width of 0 and fails. I check the height as well. I leave the depth out, because the present lines do not pin it for a load with a collection.

The test for cut files needs the opposite arrangement. There the expected result is an empty object, and `dib` is empty when it is constructed. Both `EXPECT_TRUE(dib.IsEmpty())` checks therefore hold for a load that never touches its target. CDIB promises that the object is empty after a file that could not be read, which also means that an earlier picture must go. To test that promise, the object has to hold a picture first, so I load a small valid Targa file into it before each of the two failing loads.

That preparation helps the record too. Its default width is 0, and for the second file name it may simply keep the 0 left by the first. After the Targa load it says 8 bits and 3 x 2, so finding 0 in all three fields afterwards shows that the failed load cleared it. The helper checks the valid load itself, because a preparation that silently failed would bring the old weakness back. In the same loop, `source` starts as `{1, 1, 1}`, which is the right idea, but only `nBitCount` is compared. The loader documents that all its fields become 0, so I compare the other two as well.

I considered preparing the `layers` collection in the same way and decided against it. What a failed read does with layers that a caller had already put there is not something these tests establish, so I would be inventing a rule. An empty collection is still a useful start here, because the file has a layer that a careless reader could leave behind.

The last place is the filmstrip test. `LoadImageFileAsDib` returns null for one.fli, and the message says that this is because a single frame makes no strip. The function also returns null for a file it cannot read, so a damaged fixture would satisfy the check for the wrong reason. Loading one.fli as a still picture first and expecting 3 x 2 rules that out. `refused` would not separate the two cases, because it is only set when the frames suffice but no strip can hold them.

One alternative is to call `Clear` on the shared object between loads. That would work for the loads that should succeed, but separate objects leave no step to forget, and the first picture stays available for the pixel comparison. No existing expectation is weakened: the comparisons of the record move into the helper with the same values, and the quiet load still has to give a picture and begin no progress.

@@ -60,6 +60,22 @@
         f.insert(f.end(), chunk.begin(), chunk.end());
     }
     return f;
+}
+
+// The loader's record of the last image, every field of it.
+void ExpectLastLoaded(int bits, int width, int height) {
+    EXPECT_EQ(g_lastLoadedImage.nBitCount, bits);
+    EXPECT_EQ(g_lastLoadedImage.nWidth, width);
+    EXPECT_EQ(g_lastLoadedImage.nHeight, height);
+}
+
+// Puts a 3 x 2 picture into the object, and its size and depth into the loader's record, so that
+// a failing load after it has something to take away.
+void FillBeforeLoad(CDIB& dib, const orvtest::TempDir& dir) {
+    orvtest::WriteAll(dir / "before.tga", SmallTga());
+    dib.LoadFromFile((dir / "before.tga").string());
+    EXPECT_FALSE(dib.IsEmpty());
+    ExpectLastLoaded(8, 3, 2);
 }
 
 }  // namespace
@@ -85,19 +101,25 @@
         SCOPED_TRACE(c.name);
         ProgressRecorder progress;
         g_bShowProgress = true;
+        g_lastLoadedImage = {};  // the case before left the same size in it
         CDIB dib;
         dib.LoadFromFile((dir / c.name).string());
         ASSERT_FALSE(dib.IsEmpty());
         EXPECT_EQ(dib.GetWidth(), 3);
         EXPECT_EQ(dib.GetHeight(), 2);
-        EXPECT_EQ(g_lastLoadedImage.nBitCount, c.bits);
-        EXPECT_EQ(g_lastLoadedImage.nWidth, 3);
+        ExpectLastLoaded(c.bits, 3, 2);
         EXPECT_EQ(progress.log.texts, c.progressTexts);
         EXPECT_EQ(progress.log.begins, progress.log.ends);
-        // Quietly: no progress at all.
+        // Quietly, into an object of its own: the same picture and no progress at all.
         g_bShowProgress = false;
-        dib.LoadFromFile((dir / c.name).string());
-        EXPECT_FALSE(dib.IsEmpty());
+        g_lastLoadedImage = {};
+        CDIB quiet;
+        quiet.LoadFromFile((dir / c.name).string());
+        ASSERT_FALSE(quiet.IsEmpty());
+        EXPECT_EQ(quiet.GetWidth(), 3);
+        EXPECT_EQ(quiet.GetHeight(), 2);
+        EXPECT_EQ(MaxDiff(DibPixels(quiet.m_hDIB), DibPixels(dib.m_hDIB), true), 0);
+        ExpectLastLoaded(c.bits, 3, 2);
         EXPECT_EQ(progress.log.begins, static_cast<int>(c.progressTexts.size()));
     }
     CDIB fli;
@@ -129,8 +151,10 @@
     EXPECT_EQ(dib.GetBitCount(), 32);
     // With the caller's collection: the composite, and the layers in the collection.
     CPsdLayers layers;
-    dib.LoadFromFile((dir / "one.psd").string(), {}, &layers);
-    EXPECT_EQ(dib.GetWidth(), 2);
+    CDIB composite;  // its own object: the one above is 2 pixels wide already
+    composite.LoadFromFile((dir / "one.psd").string(), {}, &layers);
+    EXPECT_EQ(composite.GetWidth(), 2);
+    EXPECT_EQ(composite.GetHeight(), 2);
     ASSERT_EQ(layers.GetSize(), 1);
     EXPECT_EQ(layers.GetAt(0)->m_strName, "small");
 }
@@ -156,17 +180,23 @@
     for (const std::string& name : files) {
         SCOPED_TRACE(name);
         const std::string path = (dir / name).string();
+        // Each load finds a picture in the object: the failure must empty it.
         CDIB dib;
+        FillBeforeLoad(dib, dir);
         dib.LoadFromFile(path);
         EXPECT_TRUE(dib.IsEmpty());
-        EXPECT_EQ(g_lastLoadedImage.nWidth, 0);
+        ExpectLastLoaded(0, 0, 0);
         int frames = 0;
         LastLoadedImage source{1, 1, 1};
         EXPECT_FALSE(LoadImageFileScaled(path, 63, 52, 32, {}, &frames, &source));
         EXPECT_EQ(source.nBitCount, 0);
+        EXPECT_EQ(source.nWidth, 0);
+        EXPECT_EQ(source.nHeight, 0);
         CPsdLayers layers;
+        FillBeforeLoad(dib, dir);
         dib.LoadFromFile(path, {}, &layers);
         EXPECT_TRUE(dib.IsEmpty());
+        ExpectLastLoaded(0, 0, 0);
         EXPECT_EQ(layers.GetSize(), 0);
     }
     if (files.size() > 1) {
@@ -188,5 +218,10 @@
     EXPECT_EQ(GetDibWidth(strip.Data()), 2 * 3);
     EXPECT_EQ(GetDibHeight(strip.Data()), 3);
     orvtest::WriteAll(dir / "one.fli", SmallFli(0xAF11, 1));
+    // The file itself reads, so the missing strip is not an unreadable file.
+    CDIB still;
+    still.LoadFromFile((dir / "one.fli").string());
+    EXPECT_EQ(still.GetWidth(), 3);
+    EXPECT_EQ(still.GetHeight(), 2);
     EXPECT_FALSE(LoadImageFileAsDib((dir / "one.fli").string())) << "a single frame makes no strip";
 }
